Building a kd-tree in a tier's forest is slower than it needs to be. To find the median that splits a run of entries, every comparison fetches a component of two stored states from wherever they lie in the store, and this repeats at every level of the tree. Trees are built afresh while a meter observes, so large stores pay for these scattered reads again and again. Make the median search work on compact memory. Trees must keep their layout and split rule, and coverage answers must not change. Temporary memory proportional to the tree being built is acceptable.

The expensive part of building a tree is in build_node. Once it has the box of a run, it picks the widest component as axis and calls std::nth_element over entries_ to move the smaller half to the front. What gets moved are 32-bit store indices, but what gets compared are doubles in the store: the comparator evaluates values[a * dimension + axis] and values[b * dimension + axis] for each pair. A selection makes several comparisons per entry on average, so each state's component is fetched several times for one split.

Those fetches have poor locality. The first selection over a tree permutes its entries, and from then on neighbouring entries of a run can be far apart in the store. Take dimension 8 and a comparison of entries 5 and 900 on axis 0. The comparator reads double number 40 and double number 7200, which are byte offsets 320 and 57600. They share no cache line, and the next comparison probably goes somewhere else again. On a store larger than the cache, the selection waits on memory most of the time.

This matters because trees are not built only once. A full buffer becomes a tree, and that tree absorbs the newer trees that are no larger than it, so an entry takes part in a new build each time its tree is merged. The observation that fills the buffer pays for the whole rebuild. The coverage index also builds a complete forest when it measures whether a forest pays for a tier.

The remedy is to fetch each component once per split. Before the selection I copy the axis component of every entry in the run into a scratch array, beside the entry's store index. The selection then compares and swaps those records, and the indices are written back to the run in their new order. In the example, entries 5 and 900 become two 16-byte records (a double and a 32-bit index, padded on the usual platforms) in one contiguous array. The store is read once per entry and split, and the comparator no longer touches it.

I considered copying whole states into a contiguous block for the duration of a build, which would also speed up the box computation. That needs dimension doubles per entry, so building one tree over a large tier could briefly duplicate most of the store. The forest deliberately keeps store indices and no copies of states. One key and one index per entry remove the repeated reads of the selection at a cost that does not depend on the dimension.

The scratch should be allocated once per tree and not once per node. The root's run is the longest, so an array of end - begin records serves every split below it. A tree of at most kLeafSize entries never splits, so for it the array stays empty. The natural place for the scratch is build_tree, which already owns the box scratch.

That raises the question of how build_node gets at the array. Its signature is declared in the class, and the recursion passes nothing but the store values, the dimension, the run and the box. Instead of widening the signature, I let build_tree drive the construction with an explicit stack of runs, and build_node appends a single node and returns its number. The exact box is still left in the box argument, so build_tree can read the widest component from it straight after the call. The declaration stays as it is.

The search relies on a left child being the node directly after its parent, so the order of construction must not change. The loop pushes the right half first and the left half second, which means the left half is popped next and its entire subtree is finished before the right half is reached. A right half carries the number of its parent, and when its node exists the loop stores that number in nodes_[run.parent].right. Left halves and roots carry the marker kNoParent.

A run of 100 entries with distinct values on the split axes shows that the layout is kept. Under the present recursion the root is node 0, the run [0, 50) is node 1, [0, 25) is node 2, and [0, 12) and [12, 25) are the leaves 3 and 4. Then [25, 50) is node 5 with leaves 6 and 7, so [50, 100) becomes node 8 and the root's right is 8. With the stack, [50, 100) waits with parent 0 while the same nodes 1 to 7 are appended, and it then becomes node 8 as well. These numbers are relative to the tree's first node.

The stack can have a fixed size. Splitting replaces one popped run by two, so at most one right half waits per level, plus the left half that is taken next. Each split halves its run, and even 2^32 entries give no more than 33 levels. The 64 slots that the search uses for its own stack are therefore ample here too.

The rules for stopping stay the same. A run of at most kLeafSize entries is a leaf, so 24 entries give one node, while 25 split into 12 and 13. A longer run whose widest component has width 0 consists of equal states and stays a leaf: 48 equal states give a single node of 48 entries both before and after. The box ends are finite, so a width can overflow to infinity but cannot be NaN. An infinite width still compares greater than 0, and the first of several equally wide components still wins because the comparison is strict.

Ties at the median deserve a thought. The new comparator orders records by value alone, which is the same ordering the present one applies, and the split position is still half the count rounded down. Entries equal to the median may fall on either side, as the standard already allows. Either placement is correct, because each box is computed from the entries that actually end up in its run. A coverage answer depends on whether some entry covers, not on which leaf holds it.

Exhausted memory needs no new handling. The scratch is one more allocation that can throw std::bad_alloc, and building already can. The forest's contract says that build then leaves the forest empty and that the forest must be released after a failed add. I allocate both scratch arrays before the tree is registered in trees_, so a failure there does not leave a tree without nodes.

A test should compare find against a plain scan over all entries, for forests built at once and for forests grown by add past several merges. Sizes 24, 25, 32 and 100 cover the leaf limit, the first split, a full buffer and uneven halves. I would add runs with many equal values on the widest axis, a run of equal states longer than a leaf, and components far enough apart for the width to overflow. The speed gain has to be measured on a store larger than the cache, since small stores probably show little difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -36,6 +37,57 @@
   float f = static_cast<float>(v);
   if (static_cast<double>(f) < v) f = std::nextafter(f, kFloatInfinity);
   return f;
+}
+
+// The parent of a run that is no right child: a root, or a left child, which needs no link since
+// it is always the node after its parent.
+constexpr std::uint32_t kNoParent = std::numeric_limits<std::uint32_t>::max();
+
+// A run of entries whose node is still to be built.
+struct UnbuiltRun {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::uint32_t parent;  // the node whose right child it becomes, or kNoParent
+};
+
+// An entry beside its value of the component that its run is split by.
+struct SplitKey {
+  double value;
+  std::uint32_t entry;
+};
+
+// A component of a box and how far the box reaches along it.
+struct BoxWidth {
+  std::size_t axis;
+  double width;
+};
+
+// The widest component of a box given as the low and high end of each component, the first of
+// equally wide ones. The ends are finite: a width is never NaN (at most infinite).
+BoxWidth widest_component(const std::vector<double>& box) noexcept {
+  BoxWidth widest{0, -1.0};
+  for (std::size_t i = 0; 2 * i < box.size(); ++i) {
+    const double width = box[2 * i + 1] - box[2 * i];
+    if (width > widest.width) widest = {i, width};
+  }
+  return widest;
+}
+
+// Reorders the `count` entries at `run` so that none of the first `half` has a larger value of
+// component `axis` than any of the others. The values are gathered into `keys` (at least `count`
+// long) first: each is read from the store once, and the selection, which compares every entry
+// several times, stays within one compact array instead of jumping between stored states.
+void split_run(const double* values, std::size_t dimension, std::size_t axis, std::uint32_t* run,
+               std::size_t count, std::size_t half, std::vector<SplitKey>& keys) {
+  const double* component = values + axis;
+  for (std::size_t e = 0; e < count; ++e)
+    keys[e] = {component[std::size_t{run[e]} * dimension], run[e]};
+  const auto first = keys.begin();
+  std::nth_element(first, first + static_cast<std::ptrdiff_t>(half),
+                   first + static_cast<std::ptrdiff_t>(count),
+                   [](const SplitKey& a, const SplitKey& b) { return a.value < b.value; });
+  for (std::size_t e = 0; e < count; ++e)
+    run[e] = keys[e].entry;
 }
 
 }  // namespace
@@ -86,17 +138,43 @@
 
 void TierForest::build_tree(const double* values, std::size_t dimension, std::uint32_t begin,
                             std::uint32_t end) {
+  // Scratch for the whole tree: the exact box of the latest node, and the keys of the run being
+  // split (the root's is the longest; a tree of one leaf splits none).
+  const std::size_t count = end - begin;
+  std::vector<double> box(2 * dimension);
+  std::vector<SplitKey> keys(count > kLeafSize ? count : 0);
   trees_.push_back({begin, end, static_cast<std::uint32_t>(nodes_.size())});
   // Room for every node at once: leaves hold at least half of kLeafSize entries.
   const std::size_t nodes = 2 * ((end - begin) / (kLeafSize / 2) + 1);
   nodes_.reserve(nodes_.size() + nodes);
   boxes_.reserve(boxes_.size() + nodes * 2 * dimension);
-  std::vector<double> box(2 * dimension);
-  build_node(values, dimension, begin, end, box);
-}
-
-// Builds the subtree over entries [begin, end): their tight box (rounded outwards), then, for
-// more than a leaf's worth, halves split at the median of the widest component.
+  // Runs of more than a leaf's worth are split in halves at the median of their widest component.
+  // The left half goes on top of the stack, so that its whole subtree is built before the right
+  // half and its node is the one after its parent. One right half waits per level, and a tree of
+  // 2^32 entries is at most 33 levels deep.
+  UnbuiltRun waiting[64];
+  std::size_t depth = 0;
+  waiting[depth++] = {begin, end, kNoParent};
+  while (depth > 0) {
+    const UnbuiltRun run = waiting[--depth];
+    const std::uint32_t n = build_node(values, dimension, run.begin, run.end, box);
+    if (run.parent != kNoParent) nodes_[run.parent].right = n;
+    const std::uint32_t length = run.end - run.begin;
+    if (length <= kLeafSize) continue;
+    const BoxWidth widest = widest_component(box);
+    // Equal states (no component has any width) cannot be split; they stay a leaf.
+    if (!(widest.width > 0.0)) continue;
+    const std::uint32_t half = length / 2;
+    split_run(values, dimension, widest.axis, entries_.data() + run.begin, length, half, keys);
+    const std::uint32_t middle = run.begin + half;
+    waiting[depth++] = {middle, run.end, n};
+    waiting[depth++] = {run.begin, middle, kNoParent};
+  }
+}
+
+// Appends one node over entries [begin, end), a leaf until it is given a right child, with their
+// tight box (rounded outwards), and returns its number. Leaves the exact box in `box`: the low
+// and high end of each component.
 std::uint32_t TierForest::build_node(const double* values, std::size_t dimension,
                                      std::uint32_t begin, std::uint32_t end,
                                      std::vector<double>& box) {
@@ -113,29 +191,10 @@
       box[2 * i + 1] = std::max(box[2 * i + 1], p[i]);
     }
   }
-  std::size_t axis = 0;
-  double widest = -1.0;
   for (std::size_t i = 0; i < dimension; ++i) {
     boxes_.push_back(float_below(box[2 * i]));
     boxes_.push_back(float_above(box[2 * i + 1]));
-    // Finite ends: the width is never NaN (at most infinite).
-    const double width = box[2 * i + 1] - box[2 * i];
-    if (width > widest) {
-      widest = width;
-      axis = i;
-    }
-  }
-  // Equal states (one component at most apart by nothing) cannot be split; they stay a leaf.
-  if (end - begin <= kLeafSize || !(widest > 0.0)) return n;
-  const std::uint32_t middle = begin + (end - begin) / 2;
-  std::nth_element(entries_.begin() + begin, entries_.begin() + middle, entries_.begin() + end,
-                   [&](std::uint32_t a, std::uint32_t b) {
-                     return values[std::size_t{a} * dimension + axis] <
-                            values[std::size_t{b} * dimension + axis];
-                   });
-  build_node(values, dimension, begin, middle, box);
-  const std::uint32_t right = build_node(values, dimension, middle, end, box);
-  nodes_[n].right = right;
+  }
   return n;
 }
 
